The user search finds a name or alias only when the typed text occurs in it in one unbroken piece. A caller who types "smith john" or "john smith" does not find "John Q. Smith", and nothing on the result line explains why. Please let a search of several words find each user whose searched field contains all of those words, in any order. A caller who wants words kept together should be able to put them in double quotes, as in "john smith". One-word searches without quotes must give the same results as today, and case must still not matter.

The whole decision about a match today is one call, `kit::Contains(field, wanted)`. `field` is the name or alias in capitals, and `wanted` is the trimmed, capitalised input line. For a single fragment this is what a caller expects. Once the input contains a blank, that blank has to appear in the field at exactly the same place, with the same text on both sides of it.

That is stricter than the way people remember names. With a record named "John Q. Smith", `field` is "JOHN Q. SMITH". The input "john smith" becomes "JOHN SMITH", which does not occur in that field, so nothing is printed and `count` does not move. The input "smith john" fails even on a plain "John Smith", because the order is reversed. The caller is then told there are no matches for that user, although every word typed is in the name.

I want to split `wanted` into parts and require each part to occur in `field`. For "SMITH JOHN" the parts are "SMITH" and "JOHN", and both occur in "JOHN Q. SMITH", so the record is printed and counted. For "SMI" there is a single part equal to `wanted`, so the new check makes the same `kit::Contains` call as the present one. A one-word search without quotes therefore gives the same result as before.

Splitting alone would take something away. A search such as "de la" is narrow today, but as two loose words it would match any name that has "DE" and "LA" anywhere, for example "ADELA". So a phrase in double quotes stays in one piece: `"DE LA"` gives the single part "DE LA", blank included, and "ADELA" is not found. I keep the blanks inside the quotes as typed, which also means that `" SMITH"` finds only fields where a blank stands before "SMITH".

A quotation mark can also be a real character in an alias, so I do not want a stray one to swallow input. `QuotedPhrase` accepts a phrase only when the text starts with a quote, a second quote follows, and something other than blanks lies between them. In every other case it returns an empty view and the quote is treated as an ordinary character of a word. The input `"KING` without a closing quote still looks for exactly those five characters, and a lone `"` still looks for a quote.

That fallback also protects the early return for empty input. The present comment explains that an empty text would be contained in every field, and a list of parts with nothing in it would have the same effect, because `HoldsEveryPart` would find no part missing. `WantedParts` starts each part at a character that is not a blank and never discards one as an empty phrase. Since `wanted` is already known to be non-empty and trimmed at that point, at least one part always results, and `""` becomes an ordinary two-character word.

The new matching can only widen the result, never narrow it. Every part is a contiguous piece of `wanted`, so a field that contains `wanted` whole also contains each part. Users found by a given input today are still found by it. What a caller may notice is extra matches for inputs with blanks or paired quotes. Two equal words may also be satisfied by the same place in the field, so "jo jo" finds "John". I accept that, because counting separate occurrences would add rules that few callers would expect, and quotes are available for the exact text.

I considered building the parts from `kit::FirstWord` and `kit::TrimLeft`, which read naturally here. The loop would then depend on both helpers agreeing on what a blank is; if they differed, a part could be empty and the loop would not advance. Searching for `' '` with the standard `find` and `find_first_not_of` keeps the rule in one place and guarantees progress on each pass. The parts can be `std::string_view`s, because `wanted` is a local `const std::string` that outlives the loop over the records.

The split belongs before the loop, since the parts are the same for each record. The capitals need no further work: `wanted` is capitalised before it is split and `field` is capitalised per record, so each comparison stays blind to case. I leave the prompt wording alone. A further line explaining the quotes would probably count towards the page that triggers the More pause, and searching by several words works without any instruction. The comments that describe the match as one contained text do need to mention words and phrases.

Tests should drive `SearchUsers` with a small user file, since the helpers are private to this source. With "John Q. Smith" and "Smithson Ann" on file, "smith john" should find only the first and "smi" should find both. The quoted `"john smith"` should find neither, while `"q. smith"` finds the first. An unclosed quote should match only a field that really contains it, and the input `""` should not list the whole file. One alias search with two words would confirm that both fields follow the same rule.

@@ -1,9 +1,15 @@
 /*
- * Lists the users whose name or alias contains a typed text. SearchUsers asks for the field and
+ * Lists the users whose name or alias contains every part of a typed text: its words, in any
+ * order, and its phrases in double quotes, each in one piece. SearchUsers asks for the field and
  * the text, then reads the user file one record at a time in the order SearchOrder gives, printing
  * matches as they are found. After each record GoOnAfterFullScreen may pause the list or stop it.
  */
 #include "doors/ft/search.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "doors/ft/ask.h"
 #include "doors/ft/users.h"
@@ -15,6 +21,46 @@
 
 namespace ft {
 namespace {
+
+// The phrase in double quotes that the text starts with, without its quotes. Empty when the text
+// starts with no quote, when the quote is never closed, or when only blanks lie between the two:
+// such a quote is an ordinary character of a word.
+std::string_view QuotedPhrase(std::string_view text) {
+    if (!text.starts_with('"')) return {};
+    const std::size_t close = text.find('"', 1);
+    if (close == std::string_view::npos) return {};
+    const std::string_view phrase = text.substr(1, close - 1);
+    if (phrase.find_first_not_of(' ') == std::string_view::npos) return {};
+    return phrase;
+}
+
+// The parts a field must contain: SMITH "DE LA" gives SMITH and DE LA. No part is empty, and a
+// text that is not blank gives at least one. The parts are views into `wanted`.
+std::vector<std::string_view> WantedParts(std::string_view wanted) {
+    std::vector<std::string_view> parts;
+    std::size_t at = wanted.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        const std::string_view phrase = QuotedPhrase(wanted.substr(at));
+        if (!phrase.empty()) {
+            parts.push_back(phrase);
+            at += phrase.size() + 2;  // the phrase and its two quotes
+        } else {
+            const std::string_view word = wanted.substr(at, wanted.find(' ', at) - at);
+            parts.push_back(word);
+            at += word.size();
+        }
+        at = wanted.find_first_not_of(' ', at);
+    }
+    return parts;
+}
+
+// True when the field contains each part, wherever it stands.
+bool HoldsEveryPart(std::string_view field, const std::vector<std::string_view>& parts) {
+    for (const std::string_view part : parts) {
+        if (!kit::Contains(field, part)) return false;
+    }
+    return true;
+}
 
 // The More prompt once a screen is full: false when the caller says No.
 bool GoOnAfterFullScreen(kit::Door& door, bool& continuous) {
@@ -67,7 +113,7 @@
     kit::DoorPrint(door, "Enter partial " + kind + ".  <Enter to abort>", 0, 1, 15);
     kit::PromptRuler(door, "String to search for: ", 30, 12, 11);
     // Both the wanted text and the field are put in capitals, which makes the match blind to case:
-    // "smi" finds "John Smith".
+    // "smi" finds "John Smith", and so does "smith john".
     s.InputLine = kit::UpperCase(kit::TrimText(s.InputLine));
     const std::string wanted = s.InputLine;
     // An empty text would be contained in every field and list the whole user file, so Enter
@@ -75,12 +121,14 @@
     if (wanted.empty()) return;
 
     UserFile users(state.UserFilePath);
+    // Split once: the parts are the same for every record.
+    const std::vector<std::string_view> parts = WantedParts(wanted);
     int count = 0;
     bool continuous = false;
     for (const int number : SearchOrder(byAlias, users.Count())) {
         const UserRecord user = users.Read(number);
         const std::string field = kit::UpperCase(byAlias ? user.Alias : user.Name);
-        if (kit::Contains(field, wanted)) {
+        if (HoldsEveryPart(field, parts)) {
             kit::DoorPrint(door, field, 0, 1, byAlias ? 12 : 15);
             ++count;
         }
